The view tests judge the axial cell by a rectangle read once. In the test of the first image it is read before any series is loaded, although a load resizes the view and its cells. The pixels checked can therefore miss part of the cell or belong to a neighbour. The "nothing is left" checks also accept a grab without pixels as black, and after a close only a fresh paint of the view is inspected, not the screen. These checks should look at the cell where it is and where the old picture was, and should fail when there is no picture to judge.

The weak point is where the tests look, not what they ask. In the test about the first image, `axialRect` is computed right after the window has settled, when no series is loaded, and `axialShown` and `axialOnScreen` keep using that rectangle through every later load and after the close. The value is right for the empty window only.

I know from the fixture that a load changes the layout. Its `OpenSeries` runs `processEvents` three times, because the information bar takes the height of the series' line, the view is resized by it and is then fitted again. A cell rectangle read before `OpenSeriesOfDicomdir` is therefore out of date as soon as that call returns.

An example with invented sizes shows the effect. Suppose the axial cell is 300 rows high in the empty window and 290 rows high once the bar has grown. Under the present lines both grabs are copied with the 300-row rectangle, so `screen == painted` also compares 10 rows that are no longer the cell's, and `axialShown() > 0` may count lit pixels from there. If the bar shrinks instead, the cell is higher than the rectangle and its last rows are never looked at. With the rectangle read at each check, exactly the 290 rows are compared.

The test of the failed load has the same pattern in a milder form. Its `axialRect` is read after the first load, so it is right for the old series, but it is used again after the second, failing load. That load probably changes the information bar as well. The lines for the 3D cell just below already read their rectangle afresh after the failure, so the test treats its two cells differently.

For the checks that nothing is left, the old rectangle still has a meaning, because a leftover frame would stand where the old series was shown. I do not want to lose that check by only switching to the current rectangle. So I keep the place where the picture was, as `shownAt`, and check both that place and the cell as it is now. In the failed-load test `shownAt` is taken once the frame has been seen on the screen. In the other test it is taken just before `CloseSeries`.

The second weakness is in how black is decided. `LitPixels` loops over width and height, so for `QImage()` it returns 0, and `QCOMPARE(LitPixels(...), 0)` passes although nothing was grabbed. The checks for a lit picture do not suffer from this, because 0 is not greater than 0. I add `IsBlack`, which demands that the image is not null as well as that no pixel is lit. For `QImage()` it gives false, and for a real black cell it gives true.

`QImage::copy` adds a related trap: the part of a rectangle that lies outside the image is filled with zero, which is black in `Format_RGB32`. A rectangle that has slipped off the view would therefore pass as an empty cell. `PixelsIn` copies only the intersection with the image and returns a null image when there is none, and `IsBlack` then refuses it. I choose the intersection rather than demanding that the cell lies wholly inside the image, because nothing here promises that the layout's rounding never goes a pixel past the edge, and that is not what these tests are about. The explicit test for an empty intersection is needed because `copy` takes a null rectangle to mean the whole image.

The third gap is in the first-image test after the close. Its comment promises that the screen shows nothing of the old series, but `axialShown` uses `view->grab()`, which makes the view paint itself again. A view that forgot to repaint would leave the old frame on the screen and still give a black grab. The failed-load test already reads the screen through `grabWindow`, so the same reading belongs here too. I keep the painted check and add the screen check, waiting with `QTRY_VERIFY` because the repaint arrives through the event loop.

I could simply move the two `axial` lines below the first load, but that does not cover the later loads or the close, and the next test would be free to repeat the mistake. Small functions beside `LitPixels` are the better shape: `EditCellRect` asks the layout each time, `Painted` and `ScreenOfView` give the two pictures, and `CellPainted` and `CellOnScreen` combine a picture with the current rectangle. The two tests then share one way of grabbing the screen instead of holding a lambda each. The geometry check of the 3D window in the first test can take its rectangle from `EditCellRect` as well, with the same values compared as today.

The order inside `CellOnScreen` matters. `ScreenOfView` dispatches waiting events before it grabs, and one of those events may be the resize itself. The rectangle must therefore be read after the grab, so that the picture and the rectangle come from the same layout. I write this as two statements instead of relying on evaluation order within one expression. In `axialOnScreen` the painted picture follows at once with no event dispatch of my own in between, and a null screen picture counts as not shown.

The window-failure test has the null problem in a different form. `GrabImage` is documented to return a null image for a window that was not created, and I suspect that a failed window may return one too, which still has to be checked. For that reason I do not demand pixels from `GrabImage` there, and its comparison stays as it is. What the user sees is what the widget paints, and `MCWnd3D::Fail` is documented to make the window show black, so I check `Painted(*wnd)` with `IsBlack`.

That new check says little if the window was black to begin with. So before the failure is triggered I also require that the widget paints lit pixels. The test has already waited for `HasFrame()` at that point, so a picture exists, and the sample's surface is probably lit at the starting iso value as it is in the first test.

No existing condition becomes weaker. The lit checks keep their thresholds, the comparison of screen and paint keeps its limit of 2000 ms, and the 3D cell is still judged immediately after the axial cell has gone black on the screen. The new checks at the current rectangle use `QTRY_VERIFY` where they read the screen, because the cell may move once more while events are dispatched.

What the tests should pin down afterwards is this: after a load, the axial cell on the screen equals the paint at its present position; after a failed load or a close, both the old position and the present one are black, with real pixels behind that verdict; and a failed 3D window goes from lit to black as painted. Everything relies on calls that the tests already make, namely `GetCell`, `GetCellRect`, `grab` and `grabWindow`, so nothing outside these tests has to change.

@@ -45,6 +45,61 @@
     return lit;
 }
 
+// Whether the image has pixels and all of them are black. An image without
+// pixels has no lit ones either, but says nothing of the window it is from.
+bool IsBlack(const QImage& image)
+{
+    return !image.isNull() && LitPixels(image) == 0;
+}
+
+// The part of rect that lies in the image; a null image when none does
+// (QImage::copy alone fills what lies outside with black).
+QImage PixelsIn(const QImage& image, const QRect& rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
+// Where a cell of the edit mode is now, in the view's pixels. To be asked for
+// at every use: a load changes the height of the information bar, and with it
+// the view and its cells.
+QRect EditCellRect(CHalvoraView& view, uint32_t nCell)
+{
+    const MRect cell = view.GetCell(kViewModeEdit, nCell)->GetCellRect();
+    return QRect(cell.left, cell.top, cell.Width(), cell.Height());
+}
+
+// What the widget paints now.
+QImage Painted(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the X server shows of the view, once the waiting events are dispatched.
+// Of the main window's own (a native window of the view would flush apart).
+QImage ScreenOfView(CMainFrame& frame, CHalvoraView& view)
+{
+    QCoreApplication::processEvents();
+    return frame.screen()
+        ->grabWindow(frame.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(QRect(view.mapTo(&frame, QPoint(0, 0)), view.size()));
+}
+
+// A cell of the edit mode as the view paints it, and as it is on the screen.
+QImage CellPainted(CHalvoraView& view, uint32_t nCell)
+{
+    return PixelsIn(Painted(view), EditCellRect(view, nCell));
+}
+
+QImage CellOnScreen(CMainFrame& frame, CHalvoraView& view, uint32_t nCell)
+{
+    // The grab first: the events it dispatches may move the cell.
+    const QImage screen = ScreenOfView(frame, view);
+    return PixelsIn(screen, EditCellRect(view, nCell));
+}
+
 } // namespace
 
 class View3DTest : public QObject {
@@ -73,10 +128,10 @@
         auto* wnd = qobject_cast<MCWnd3D*>(view->Pane3D().Get3DPane()->GetWidget());
         QVERIFY(wnd);
         QTRY_VERIFY(wnd->isVisible());
-        const MRect cell = view->GetCell(kViewModeEdit, kEditCell3D)->GetCellRect();
-        QCOMPARE(wnd->geometry(), QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+        const QRect cell = EditCellRect(*view, kEditCell3D);
+        QCOMPARE(wnd->geometry(), cell);
         QCOMPARE(view->Pane3D().Get3DSlider()->value(), 50);
-        QCOMPARE(view->Pane3D().Get3DCaption()->geometry().bottom() + 1, cell.top);
+        QCOMPARE(view->Pane3D().Get3DCaption()->geometry().bottom() + 1, cell.top());
         QCOMPARE(wnd->GetTechnique(), kTechniqueIso);
         QTRY_VERIFY(wnd->GetFrameCount() > 0);
         QTRY_COMPARE(view->Pane3D().Get3DCaption()->GetText(), QStringLiteral("3D View"));
@@ -170,27 +225,19 @@
         QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
         CHalvoraView* view = app->GetView();
         QTRY_VERIFY(view->Pane3D().Get3DPane());
-        // Of the main window's own (a native window of the view would flush apart).
-        auto screenOfView = [frame, view] {
-            QCoreApplication::processEvents();
-            return frame->screen()
-                ->grabWindow(frame->winId())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32)
-                .copy(QRect(view->mapTo(frame, QPoint(0, 0)), view->size()));
-        };
-        const MRect axial = view->GetCell(kViewModeEdit, kEditCellAxial)->GetCellRect();
-        const QRect axialRect(axial.left, axial.top, axial.Width(), axial.Height());
-        QTRY_VERIFY(LitPixels(screenOfView().copy(axialRect)) > 0);
+        QTRY_VERIFY(LitPixels(CellOnScreen(*frame, *view, kEditCellAxial)) > 0);
+        // Where the old series' frame is on the screen.
+        const QRect shownAt = EditCellRect(*view, kEditCellAxial);
 
         // Its pixel data ends early: the series is listed but has no frame.
         QVERIFY(m_fixture.OpenSeriesOfFiles({PydicomFile("test_files/MR_truncated.dcm")}, "Series"));
         QCOMPARE(app->GetDocument()->GetFrameCount(), 0u);
         QVERIFY(!view->Pane3D().Get3DPane());
         QVERIFY(!view->Pane3D().Get3DSlider() && !view->Pane3D().Get3DCaption());
-        QTRY_COMPARE(LitPixels(screenOfView().copy(axialRect)), 0);
-        const MRect pane = view->GetCell(kViewModeEdit, kEditCell3D)->GetCellRect();
-        QCOMPARE(LitPixels(screenOfView().copy(QRect(pane.left, pane.top, pane.Width(), pane.Height()))), 0);
+        // Black where the old frame was, and in the cells where they are now.
+        QTRY_VERIFY(IsBlack(PixelsIn(ScreenOfView(*frame, *view), shownAt)));
+        QTRY_VERIFY(IsBlack(CellOnScreen(*frame, *view, kEditCellAxial)));
+        QVERIFY(IsBlack(CellOnScreen(*frame, *view, kEditCell3D)));
 
         frame->close();
     }
@@ -208,22 +255,11 @@
         // The window settled, as a user finds it.
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QTest::qWait(100);
-        const MRect axial = view->GetCell(kViewModeEdit, kEditCellAxial)->GetCellRect();
-        const QRect axialRect(axial.left, axial.top, axial.Width(), axial.Height());
-        auto axialShown = [&] {
-            return LitPixels(view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(axialRect));
-        };
-        // What the X server shows of the axial cell is what the view paints there.
+        // What the X server shows of the axial cell is what the view paints
+        // there, wherever the load has moved the cell.
         auto axialOnScreen = [&] {
-            QCoreApplication::processEvents();
-            const QImage screen = frame->screen()
-                                      ->grabWindow(frame->winId())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32)
-                                      .copy(axialRect.translated(view->mapTo(frame, QPoint(0, 0))));
-            const QImage painted
-                = view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(axialRect);
-            return screen == painted;
+            const QImage screen = CellOnScreen(*frame, *view, kEditCellAxial);
+            return !screen.isNull() && screen == CellPainted(*view, kEditCellAxial);
         };
         // The caption names the step under way, in their order; the one
         // figure, the frames read, only grows.
@@ -240,7 +276,7 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
             QTRY_VERIFY_WITH_TIMEOUT(axialOnScreen(), 2000);
-            QVERIFY(axialShown() > 0);
+            QVERIFY(LitPixels(CellPainted(*view, kEditCellAxial)) > 0);
             QVERIFY(view->Pane3D().Get3DCaption());
             QVERIFY2(stepOf(view->Pane3D().Get3DCaption()->GetText()) >= 0
                     && stepOf(view->Pane3D().Get3DCaption()->GetText()) < 4,
@@ -271,11 +307,18 @@
                     qPrintable(seen.join(" | ")));
         }
         QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
+        const QRect shownAt = EditCellRect(*view, kEditCellAxial);
         app->GetDocument()->CloseSeries();
         QVERIFY(!view->Pane3D().Get3DPane() && !view->Pane3D().Get3DCaption());
         QTest::qWait(50);
         QVERIFY(!view->Pane3D().Get3DPane() && !view->Pane3D().Get3DCaption());
-        QCOMPARE(axialShown(), 0);
+        // Black where the closed series was and where the cell is now: as the
+        // view paints it, and on the screen, which a missed repaint would
+        // leave as it was.
+        QVERIFY(IsBlack(PixelsIn(Painted(*view), shownAt)));
+        QVERIFY(IsBlack(CellPainted(*view, kEditCellAxial)));
+        QTRY_VERIFY(IsBlack(PixelsIn(ScreenOfView(*frame, *view), shownAt)));
+        QTRY_VERIFY(IsBlack(CellOnScreen(*frame, *view, kEditCellAxial)));
         QVERIFY(m_fixture.m_prompt.m_messages.isEmpty());
         frame->close();
     }
@@ -331,6 +374,7 @@
         QTRY_VERIFY(view->Pane3D().Get3DPane() && view->Pane3D().Get3DPane()->HasFrame());
         auto* wnd = qobject_cast<MCWnd3D*>(view->Pane3D().Get3DPane()->GetWidget());
         QVERIFY(wnd && wnd->GetFailure().isEmpty());
+        QVERIFY(LitPixels(Painted(*wnd)) > 0);
         wnd->Fail(QStringLiteral("out of memory while drawing"));
         QCOMPARE(wnd->GetFailure(), QStringLiteral("out of memory while drawing"));
         QCOMPARE(view->Pane3D().Get3DCaption()->GetText(),
@@ -338,6 +382,8 @@
         QVERIFY(!view->Pane3D().Get3DSlider()->isEnabled());
         const QImage black = wnd->GrabImage();
         QCOMPARE(LitPixels(black), 0);
+        // The grab may have no pixels; what the window paints has.
+        QVERIFY(IsBlack(Painted(*wnd)));
 
         RecordingPrompt& prompt = m_fixture.m_prompt;
         bool bRan = false;
